When a serial port cannot be used, the status only says that it could not be opened and adds the raw system message. The operator cannot easily tell a missing device from one that is busy or not permitted. A port that opens but refuses the rate or line format is wrongly described as one that did not open. A lost port that is back but busy or barred keeps saying "port odłączony". Please make the Polish status name these causes, keep the system message for detail, and have the journal record a changed reason too.

The failure path of `attempt_open()` serves two different situations with one text. The condition after `port_->open()` chains the open result with `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. If any of them is false, control falls through to the same place, where `errorString()` is put into "nie można otworzyć portu (%2)". By then it is no longer known which step failed, apart from the `opened` flag, which the failure path uses nowhere.

For the operator this gives two weak messages. If the device node is missing, the Polish sentence ends with whatever the system says, typically something like "No such file or directory". If the port opens and then refuses the configured rate, the sentence claims that the port could not be opened, which is false. It sends whoever installs the station to check cables and permissions, when the rate in the configuration is what needs attention.

A third weakness is the early return for `State::Lost`. Its comment gives a sound reason: while a pulled adapter is away, the failed retry says nothing new. However, the return applies to any failure. An adapter that has been plugged back in but is now held by another program, or whose node the station may not access, still reads as disconnected. Plugging it in again does not help, and the text gives no hint of that.

`QSerialPort` already classifies what I need. `error()` returns `DeviceNotFoundError` when the device does not exist, and `PermissionError` when access is denied or the port is in use. I map those two values to Polish phrases and let any other value keep the system text alone, because I have nothing more precise to say about it. Matching on the wording of `errorString()` would be fragile, since that text depends on the platform and possibly on the locale.

I keep the system text behind the Polish phrase instead of dropping it. `PermissionError` covers both a busy port and missing rights, so the phrase has to name both, and only the system text can tell them apart. The words "nie można otworzyć portu" also stay for a port that really did not open, so anything that looks for that part of the status still finds it.

For the settings, a small function in an unnamed namespace applies them in the same order as the present condition and returns the first one that is refused, or an empty `QString` when all are accepted. It stops at the first refusal, just as the `&&` chain does, so the port receives the same calls. The success branch is still entered under the same circumstances: the port is open and it took all five settings. Keeping these helpers local to the source file also means that the class declaration does not have to change.

The order of reading matters. `error()` and `errorString()` must both be taken before `close()` and `clearError()`, because clearing resets the error to `NoError` and the later decision would then see nothing. The present code already reads the text early for that reason, so the error value is read right beside it.

Take COM1 on a device that does not exist, with "No such file or directory" as the system text. Today the part of the status after the port name is "nie można otworzyć portu (No such file or directory)". With the change it is "nie można otworzyć portu (nie ma takiego urządzenia: No such file or directory)". Now take a port that opens but refuses 9600 b/s, with the system text "Invalid argument". Today it reads "nie można otworzyć portu (Invalid argument)". With the change it reads "port nie przyjmuje ustawienia: prędkość 9600 b/s (Invalid argument)".

For a lost port, I let only `PermissionError` through the early return. The link then moves from `Lost` to `Failed` with the new reason. `DeviceNotFoundError` has to stay silent, because that is the ordinary case of an adapter still lying on the desk. `ResourceError` should stay silent as well, since it can come from a device that is disappearing again during the retry. Staying in `Lost` with a different text would be possible, but `Failed` is documented as "could not be opened; retried", which is exactly what has happened. Both states are retried from `tick()`, so recovery does not suffer.

If the adapter is pulled again after that, the link stays `Failed` and its text changes to the missing-device one. This leads to `set_state()`. It already returns early when both state and status are unchanged, yet `failure` additionally requires a different state. A new reason within `Failed` therefore does not count as a failure, and it probably never reaches the journal, although the comment below promises one line per change. Dropping the extra condition makes the comment accurate, and the early return still prevents a line for each identical retry.

There is one visible cost. Right after an adapter is plugged in, the system may create the node before it grants the final access rights, and a retry that falls into that moment shows the permission reason until the next attempt succeeds. With the default interval that is about 2 s, which I accept, because the text is true while it stands. Code elsewhere that distinguishes `Lost` from `Failed` probably only displays the text, but that still has to be checked.

Tests should pin down a missing device, where the state is `Failed` and the status contains both "nie można otworzyć portu" and the new phrase. They should also pin down that several failed retries with the same reason emit `state_changed` once, and that a lost port whose device is absent keeps its state and text. The step from `Lost` to `Failed` can be tested by bringing the device back without access rights, provided the test does not run as root. A refused rate depends on the driver, so a portable check of that text is harder to write.

@@ -1,6 +1,43 @@
 #include "core/scale/serial_link.h"
 
 #include <QDebug>
+
+namespace {
+
+// Applies the rate and the line format that all links share (8N1, no flow
+// control) to an opened port. Returns the first setting that the port
+// refused, as the operator should read it, or an empty text when it took
+// them all.
+QString refused_setting(QSerialPort *port, int rate)
+{
+    if (!port->setBaudRate(rate))
+        return QStringLiteral("prędkość %1 b/s").arg(rate);
+    if (!port->setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 bitów danych");
+    if (!port->setParity(QSerialPort::NoParity))
+        return QStringLiteral("brak parzystości");
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 bit stopu");
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("brak sterowania przepływem");
+    return QString();
+}
+
+// Why a port did not open. The system text stays for the detail: a busy port
+// and missing rights are the same error to QSerialPort.
+QString open_failure_reason(QSerialPort::SerialPortError error, const QString &system_text)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("nie ma takiego urządzenia: %1").arg(system_text);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("port zajęty albo brak uprawnień: %1").arg(system_text);
+    default:
+        return system_text;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent), port_(new QSerialPort(this))
 {
@@ -48,9 +85,8 @@
     ticks_since_attempt_ = 0;
     port_->setPortName(device_);
     const bool opened = port_->open(QIODevice::ReadWrite);
-    if (opened && port_->setBaudRate(rate_) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl)) {
+    const QString refused = opened ? refused_setting(port_, rate_) : QString();
+    if (opened && refused.isEmpty()) {
         // Modem lines are best effort: pseudo-terminals and some adapters
         // have none, and the indicators do not look at them.
         port_->setDataTerminalReady(false);
@@ -59,16 +95,25 @@
         set_state(State::Open, QStringLiteral("%1, %2 b/s").arg(name()).arg(rate_));
         return;
     }
-    const QString reason = port_->errorString();
+    // Both are read before the port is closed and its error cleared.
+    const QSerialPort::SerialPortError error = port_->error();
+    const QString system_text = port_->errorString();
     if (port_->isOpen())
         port_->close();
     port_->clearError();
     // A pulled adapter stays "disconnected" while it is away; the reason of
-    // the failed retry would tell the operator nothing new.
-    if (state_ == State::Lost)
+    // the failed retry would tell the operator nothing new. A port that is
+    // back but busy or barred is another matter: plugging it in again does
+    // not help, so the operator gets that reason instead.
+    if (state_ == State::Lost && error != QSerialPort::PermissionError)
         return;
-    set_state(State::Failed,
-              QStringLiteral("%1: nie można otworzyć portu (%2)").arg(name(), reason));
+    if (opened) {
+        set_state(State::Failed, QStringLiteral("%1: port nie przyjmuje ustawienia: %2 (%3)")
+                                     .arg(name(), refused, system_text));
+        return;
+    }
+    set_state(State::Failed, QStringLiteral("%1: nie można otworzyć portu (%2)")
+                                 .arg(name(), open_failure_reason(error, system_text)));
 }
 
 void SerialLink::on_error(QSerialPort::SerialPortError error)
@@ -113,7 +158,9 @@
 {
     if (state == state_ && status == status_)
         return;
-    const bool failure = (state == State::Failed || state == State::Lost) && state != state_;
+    // A new reason for the same state counts as well; an identical retry has
+    // already returned above.
+    const bool failure = state == State::Failed || state == State::Lost;
     state_ = state;
     status_ = status;
     // One line in the journal per change, for whoever installs the station.
